The hostile-input tests promise more than they check. Refused loads are said to clear the output, but the mip list is empty before the load and the height is never looked at. Truncated inputs are prefixes of a full buffer, so reading past the end goes unnoticed. The oversized file holds only zeros, which would be refused at any size. Make these checks meaningful, and run the table of bad inputs through file loading too. Also cover heights, a split alpha mask, truncated BC2, BC3, 16-bit and 24-bit DDS files, and paths that are not regular files.

The loader's contract is that a refusal returns false and leaves the output empty. These tests are the natural place to hold it to that, but several of the checks pass for reasons unrelated to the contract. I want each one to fail if the behaviour it describes breaks.

The clearest case is the loop over the table of bad inputs. It starts from `TextureImage image{99, 99, {}}`, and its comment says that the output starts non-empty so that clearing of width and mips is shown. That holds for the width, but `mips` starts as an empty vector, so `EXPECT_TRUE(image.mips.empty())` also passes for a loader that never touches the list. The height starts at 99, and nothing looks at it afterwards.

Take the "text" case and suppose a loader that sets only the width to 0 and returns false. Under the present lines the width is 0 and the mip list is empty, so the case passes. If the output starts as a 1 x 1 texture holding one level of four bytes, the same loader leaves a height of 1 and one level, and two expectations fail. A correct loader passes both versions.

I put that starting state in `usedImage` and the three emptiness checks in `expectEmpty`, with one helper for memory and one for files on top. Repeating the setup in each test would be possible, but that is how the truncation and ceiling tests come to check only the return value today. With shared helpers, every refusal is held to the whole contract, including the null pointer with a size of 128.

The truncation test has a different weakness. It passes `file.data()` with a smaller `size`, so the bytes after the prefix are still valid memory belonging to the same vector. A decoder that reads a few bytes too far gets the real remainder of the file, and a memory checker has nothing to object to. I copy each prefix into a vector of its own, so that its storage ends where the input ends. The copying is cheap because these files are small.

For example, the 3 x 3 file with 32-bit pixels is 164 bytes long: 4 for the magic number, 124 for the header and 36 for the pixels. At a size of 100, the present call still has 64 genuine bytes behind the prefix. With the copy there are none, so an overread becomes visible to an address checker, while the expected result, a refusal, is unchanged. Without such a checker an overread can still go unnoticed, so the copy helps most in a sanitized build.

The list of truncated files also covers only BC1 among the block formats and only 32-bit pixels among the uncompressed DDS files. BC2 and BC3 use 16-byte blocks, and 16-bit and 24-bit pixels have their own row sizes, so each can have its own length mistake. I generalise the `dxt1` helper to take the digit of the DXT code instead of adding two near copies. An 8 x 8 BC2 file with four levels needs 4 * 16 + 16 + 16 + 16 bytes, and a single BC3 level needs 4 * 16.

I deliberately give BC3 one level and BC2 four. The failure message identifies a file by its total length, and with different level counts all the lengths in the list differ. The PNG entry keeps its allowance of 12 bytes, because its end chunk may be missing without failing the load. The DDS entries have no such allowance, since the reader is documented to fail when the file is shorter than the levels it describes.

In the table, the dimension cases look at the width only, and the one above the ceiling changes the header without supplying the pixels. That file could be refused for its missing data even if the limit were gone. I keep it and add files of `kMaxDimension + 1` by 1 and 1 by `kMaxDimension + 1` that carry all their pixels, 65540 bytes each. Nothing is missing from those, so only the limit is left to refuse them. A zero height in DDS, and a height above the ceiling in DDS and in PNG, complete the other axis.

Two more table entries follow the same idea. The split mask case covers red only, so I add an alpha mask of 0xC3000000, which is two separate runs of bits. I also add a BC1 texture declared through the extension header, 4 x 4 with four bytes of data where one block takes eight. Both follow from what the reader documents: each mask must be one run of bits, and the data must hold every declared level.

Every table entry now also goes through a file. `loadTextureFile` probably hands its bytes to the memory loader, but these tests should not depend on that, and clearing the output is promised for both functions. I write each case with `platform::writeFileBytes` to one temporary path and load it from there. The write is asserted, so a failed write cannot pass as a refused image. The empty case produces an empty file, which is a useful input in itself.

The test for files above the ceiling creates an empty file and extends it to `kMaxImageFileBytes + 1`. Its comment says that the refusal has to come from the size alone, but the content is all zeros, which is no accepted format, so a loader without a size limit would refuse it too. I save a small PNG first, assert that it loads, and only then extend it. Its beginning is then known to decode, and bytes after a complete PNG are probably ignored, which leaves the size as the reason for the refusal. The extension stays sparse, so the disk cost is only the small PNG, and `<fstream>` is no longer needed.

The opening comment of the file also promises that no input blocks, and nothing exercises that. The platform layer documents that only regular files are opened, with directories and devices failing at once. I test a path that was never written, a directory with an image-like name, and `/dev/zero`, which would never end if it were read. On a system without that device the path is simply missing and is refused as well, so no platform condition is needed. I leave out a FIFO because creating one needs a system call outside the standard library.

All of this should pass with the loaders as they stand, because each expectation rests on a documented promise. The one I would watch is the height, which has not been checked after a refusal before. The header says that the output is left empty, and an output with a height but no levels is not empty, so a failure there would be a genuine defect in the loader and no reason to relax the check.

@@ -1,8 +1,7 @@
 // Truncated, corrupt, hostile and oversized inputs: every one is refused
 // without crashing, reading out of bounds, blocking, or allocating for data
-// the file lacks.
+// the file lacks, and leaves the output empty.
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +29,9 @@
 
 // dataBytes is independent of the declared size, so callers can supply far less data than the
 // header claims.
-std::vector<uint8_t> dxt1(uint32_t width, uint32_t height, uint32_t mips, size_t dataBytes) {
-    return DdsBuilder(width, height).fourCC('D', 'X', 'T', '1').set(dds::MipMapCount, mips)
+// variant is the digit of the DXT code: '1' for BC1, '3' for BC2, '5' for BC3.
+std::vector<uint8_t> dxt(char variant, uint32_t width, uint32_t height, uint32_t mips, size_t dataBytes) {
+    return DdsBuilder(width, height).fourCC('D', 'X', 'T', variant).set(dds::MipMapCount, mips)
         .data(std::vector<uint8_t>(dataBytes, 0)).bytes();
 }
 
@@ -58,6 +58,30 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(platform::readFileBytes(tempPath(name), kMaxImageFileBytes, bytes), platform::FileRead::ok);
     return bytes;
+}
+
+// An output still holding an earlier texture, so that a refused load has a width, a height and a
+// mip level to clear.
+TextureImage usedImage() {
+    return {1, 1, {MipLevel{1, 1, {7, 7, 7, 7}}}};
+}
+
+void expectEmpty(const TextureImage& image) {
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.mips.empty());
+}
+
+void expectMemoryRefused(const uint8_t* data, size_t size) {
+    TextureImage image = usedImage();
+    EXPECT_FALSE(loadTextureMemory(data, size, image));
+    expectEmpty(image);
+}
+
+void expectFileRefused(const std::string& path) {
+    TextureImage image = usedImage();
+    EXPECT_FALSE(loadTextureFile(path, image));
+    expectEmpty(image);
 }
 
 TEST(HostileInputs, AreRefusedWithEmptyOutput) {
@@ -82,8 +106,12 @@
         {"wrong pixel format size", altered([](DdsBuilder& f) { f.set(dds::PixelFormatSize, 0); })},
         {"zero width", altered([](DdsBuilder& f) { f.set(dds::Width, 0); })},
         {"width above the ceiling", altered([](DdsBuilder& f) { f.set(dds::Width, kMaxDimension + 1); })},
-        {"sizes overflowing 32 bits", dxt1(0xFFFFFFFF, 0xFFFFFFFF, 1, 64)},
-        {"largest size without its data", dxt1(kMaxDimension, kMaxDimension, 15, 64)},
+        {"width above the ceiling with all its data", validRgba(kMaxDimension + 1, 1).bytes()},
+        {"zero height", altered([](DdsBuilder& f) { f.set(dds::Height, 0); })},
+        {"height above the ceiling", altered([](DdsBuilder& f) { f.set(dds::Height, kMaxDimension + 1); })},
+        {"height above the ceiling with all its data", validRgba(1, kMaxDimension + 1).bytes()},
+        {"sizes overflowing 32 bits", dxt('1', 0xFFFFFFFF, 0xFFFFFFFF, 1, 64)},
+        {"largest size without its data", dxt('1', kMaxDimension, kMaxDimension, 15, 64)},
         {"mip count beyond the chain", altered([](DdsBuilder& f) { f.set(dds::MipMapCount, 4); })},
         {"mip count huge", altered([](DdsBuilder& f) { f.set(dds::MipMapCount, 0xFFFFFFFF); })},
         {"mips declared but missing", altered([](DdsBuilder& f) { f.set(dds::MipMapCount, 3); })},
@@ -93,11 +121,14 @@
         {"bit count 12", altered([](DdsBuilder& f) { f.set(dds::RgbBitCount, 12); })},
         {"mask outside the pixel", altered([](DdsBuilder& f) { f.set(dds::RgbBitCount, 16); })},
         {"split mask", altered([](DdsBuilder& f) { f.set(dds::RedMask, 0x0F0F); })},
+        {"split alpha mask", altered([](DdsBuilder& f) { f.set(dds::AlphaMask, 0xC3000000); })},
         {"all masks zero", altered([](DdsBuilder& f) { f.masks(dds::kPixelRgb, 32, 0, 0, 0, 0); })},
         {"extension unknown format", DdsBuilder(1, 1).extension(2).data({1, 2, 3, 4}).bytes()},
         {"extension 3D texture", DdsBuilder(1, 1).extension(28, 4).data({1, 2, 3, 4}).bytes()},
         {"extension empty array", DdsBuilder(1, 1).extension(28, 3, 0).data({1, 2, 3, 4}).bytes()},
+        {"extension BC1 with half a block", DdsBuilder(4, 4).extension(71).data({1, 2, 3, 4}).bytes()},
         {"png width above the ceiling", patched(png, 16, kMaxDimension + 1)},
+        {"png height above the ceiling", patched(png, 20, kMaxDimension + 1)},
         {"png width negative as int", patched(png, 16, 0x80000000)},
         // Decoders pad missing TGA and JPG data, so their sizes are checked
         // against the file's length first.
@@ -110,42 +141,65 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // The output starts non-empty, so the checks show a refused load also clears width and
-        // mips.
-        TextureImage image{99, 99, {}};
-        EXPECT_FALSE(loadTextureMemory(bytes.data(), bytes.size(), image));
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_TRUE(image.mips.empty());
+        expectMemoryRefused(bytes.data(), bytes.size());
+        // The same bytes must be refused when they come from a file.
+        const std::string path = tempPath("hostile.bin");
+        ASSERT_TRUE(platform::writeFileBytes(path, bytes.data(), bytes.size()));
+        expectFileRefused(path);
     }
-    TextureImage image;
     // A null pointer with a non-zero size must be refused as well.
-    EXPECT_FALSE(loadTextureMemory(nullptr, 128, image));
+    expectMemoryRefused(nullptr, 128);
 }
 
 TEST(HostileInputs, EveryTruncationOfValidFilesIsRefused) {
     // The PNG decoder needs no end chunk (12 bytes) after the pixel data.
     const std::vector<std::pair<std::vector<uint8_t>, size_t>> files = {
-        {saved(3, "valid.png"), 12}, {validRgba(3, 3).bytes(), 0}, {dxt1(8, 8, 4, 4 * 8 + 8 + 8 + 8), 0},
-        {DdsBuilder(1, 1).extension(28).data({1, 2, 3, 4}).bytes(), 0}};
+        // The lengths all differ, so the length in a failure message tells which file it was.
+        {saved(3, "valid.png"), 12}, {validRgba(3, 3).bytes(), 0},
+        {DdsBuilder(3, 3).masks(dds::kPixelRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0)
+             .data(std::vector<uint8_t>(3 * 3 * 3, 1)).bytes(), 0},
+        {DdsBuilder(3, 3).masks(dds::kPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0)
+             .data(std::vector<uint8_t>(3 * 3 * 2, 1)).bytes(), 0},
+        {dxt('1', 8, 8, 4, 4 * 8 + 8 + 8 + 8), 0}, {dxt('3', 8, 8, 4, 4 * 16 + 16 + 16 + 16), 0},
+        {dxt('5', 8, 8, 1, 4 * 16), 0}, {DdsBuilder(1, 1).extension(28).data({1, 2, 3, 4}).bytes(), 0}};
     for (const auto& [file, optionalTail] : files) {
         TextureImage image;
         ASSERT_TRUE(loadTextureMemory(file.data(), file.size(), image));
         // Each file must load whole first; then every shorter prefix, down to zero bytes, must
         // fail, except the last optionalTail bytes, which may be cut without failing.
-        for (size_t size = 0; size < file.size() - optionalTail; ++size)
-            EXPECT_FALSE(loadTextureMemory(file.data(), size, image)) << size << " of " << file.size();
+        for (size_t size = 0; size < file.size() - optionalTail; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()));
+            // A copy of its own ends where the input ends, so a memory checker sees any read
+            // beyond it.
+            const std::vector<uint8_t> prefix(file.data(), file.data() + size);
+            expectMemoryRefused(prefix.data(), prefix.size());
+        }
     }
 }
 
-// The file is sparse: it takes no disk.
+// None of these paths names a regular file. /dev/zero would never end if it were read; on a system
+// without it, it is one more missing file.
+TEST(HostileInputs, PathsWithoutARegularFileAreRefused) {
+    const std::string folder = tempPath("folder.png");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::vector<std::string> paths = {tempPath("never_written.png"), folder, "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectFileRefused(path);
+    }
+}
+
+// The file is sparse: beyond the small PNG at its start it takes no disk.
 TEST(HostileInputs, FilesBeyondTheCeilingAreRefusedUnread) {
     const std::string large = tempPath("large.png");
-    std::ofstream(large).close();
-    // One byte over kMaxImageFileBytes, so the refusal has to come from the size alone, whatever
-    // the bytes are.
+    ASSERT_TRUE(saveImageFile(3, large, gradientImage(16, 16)));
+    TextureImage image;
+    ASSERT_TRUE(loadTextureFile(large, image));
+    // One byte over kMaxImageFileBytes, starting with a PNG that has just loaded, so the refusal
+    // comes from the size and not from an unknown format.
     std::filesystem::resize_file(large, kMaxImageFileBytes + 1);
-    TextureImage image;
-    EXPECT_FALSE(loadTextureFile(large, image));
+    expectFileRefused(large);
 }
 
 }  // namespace
